The admin subcommands are spelled out twice in the command-line code: once where the first word is recognised, and again in a chain of conditions that checks flags and picks what to run. The two can drift apart when a subcommand is added. Keep what defines each subcommand in one place, with the same commands, accepted flags, messages and exit codes as today.

Today the set of subcommands lives in two functions. IsAdminCommand compares the word with "owner", "device", "service-account" and "tokens", while RunAdminCommand tests the pairs of words again in six conditions. Each of those conditions also carries its allowed flags, a call through the local lambda only, and its own fallback to 2. Since main.cc calls RunAdminCommand only when IsAdminCommand accepts the first argument, a new first word added only to the chain would never reach it. Nothing in the code ties the two lists together.

The data that differs between the six conditions is small: two words, a list of valued flags and a function taking AdminFlags. I put these in a table, kAdminCommands, and let both functions walk it. IsAdminCommand looks for a row whose first word matches, and RunAdminCommand looks for a row where both words match. Merely folding the lambda into OnlyFlags would shorten the chain, but it would leave the second list of words in IsAdminCommand, which is the part that can go wrong silently.

DeviceDecide is the one function that does not fit the common signature, because it takes an extra approve argument. Two small captureless lambdas bind true and false and convert to the plain function pointer in the row. The flag lists now have to outlive a single call, so each row holds a std::vector<const char*>, and OnlyFlags takes a const reference to such a vector instead of a std::initializer_list. An initializer_list member would depend on lifetime extension of its backing array, which is too subtle for a table people will add rows to. The loop inside OnlyFlags can iterate over a vector just as it does now.

Take the arguments owner list --sub bob. Under the present chain, a is "owner" and b is "list", the allowed list is empty, so the error "flag provided but not defined: --sub" is printed after the program prefix and the result is 2. With the table, the second row matches, its empty flag list rejects --sub with the same text, and the result is again 2. For owner remove, IsAdminCommand is true both ways because "owner" is a known first word, no pair matches, and control reaches the unchanged "unknown command" message and its 2. The pairs of words are distinct, so the order of the rows cannot affect which one runs.

A test should pin down that IsAdminCommand accepts the four first words and refuses something like "serve" or an empty string. It should also check that RunAdminCommand returns 2 for an unknown second word and for a valued flag the subcommand does not take, such as --secret on device approve. Running device approve and device deny against a server is worth covering too, since swapping the boolean in those two rows would still compile. The table is initialised before main runs, and the call in main.cc comes after that, so initialisation order is not a concern there.

@@ -273,7 +273,7 @@
 }
 
 // Flags not known to the subcommand are an error.
-bool OnlyFlags(const AdminFlags& f, std::initializer_list<const char*> allowed, std::string* err) {
+bool OnlyFlags(const AdminFlags& f, const std::vector<const char*>& allowed, std::string* err) {
   // Only valued flags are checked here; switches are not in `named`, so they pass whatever the
   // subcommand.
   for (const auto& [k, v] : f.named) {
@@ -455,10 +455,31 @@
   return 0;
 }
 
+// One subcommand: its two command words, the valued flags it accepts, and the function that runs
+// it.
+struct AdminCommand {
+  const char* noun;
+  const char* verb;
+  std::vector<const char*> flags;
+  int (*run)(const AdminFlags&);
+};
+
+const AdminCommand kAdminCommands[] = {
+    {"owner", "add", {"--subs", "--sub"}, OwnerAdd},
+    {"owner", "list", {}, OwnerList},
+    {"device", "approve", {"--sub", "--subject"}, [](const AdminFlags& f) { return DeviceDecide(f, true); }},
+    {"device", "deny", {}, [](const AdminFlags& f) { return DeviceDecide(f, false); }},
+    {"service-account", "add", {"--secret", "--sub", "--subject"}, ServiceAccountAdd},
+    {"tokens", "expire", {}, TokensExpire},
+};
+
 }  // namespace
 
 bool IsAdminCommand(const std::string& word) {
-  return word == "owner" || word == "device" || word == "service-account" || word == "tokens";
+  for (const auto& cmd : kAdminCommands) {
+    if (word == cmd.noun) return true;
+  }
+  return false;
 }
 
 // args[0] and args[1] are the two command words, and flags are parsed from index 2 on. A bad flag
@@ -476,19 +497,14 @@
   }
   const std::string& a = args[0];
   const std::string& b = args[1];
-  auto only = [&](std::initializer_list<const char*> allowed) {
-    if (OnlyFlags(f, allowed, &err)) return true;
-    std::fprintf(stderr, "vault-devserver: %s\n", err.c_str());
-    return false;
-  };
-  if (a == "owner" && b == "add") return only({"--subs", "--sub"}) ? OwnerAdd(f) : 2;
-  if (a == "owner" && b == "list") return only({}) ? OwnerList(f) : 2;
-  if (a == "device" && b == "approve") return only({"--sub", "--subject"}) ? DeviceDecide(f, true) : 2;
-  if (a == "device" && b == "deny") return only({}) ? DeviceDecide(f, false) : 2;
-  if (a == "service-account" && b == "add") {
-    return only({"--secret", "--sub", "--subject"}) ? ServiceAccountAdd(f) : 2;
-  }
-  if (a == "tokens" && b == "expire") return only({}) ? TokensExpire(f) : 2;
+  for (const auto& cmd : kAdminCommands) {
+    if (a != cmd.noun || b != cmd.verb) continue;
+    if (!OnlyFlags(f, cmd.flags, &err)) {
+      std::fprintf(stderr, "vault-devserver: %s\n", err.c_str());
+      return 2;
+    }
+    return cmd.run(f);
+  }
   std::fprintf(stderr, "vault-devserver: unknown command %s %s\n\n%s", a.c_str(), b.c_str(), ServeUsage().c_str());
   return 2;
 }
